The start-up tests hold layout 1 drop files to far more than layouts 2 and 3. A missing or empty drop file, a port the line cannot have and a file that is cut short are tried with layout 1 alone. Layouts 2 and 3 have one accepted case each, and the layout 3 case cannot tell whether the time cap works, because the caller's time equals the cap. Please hold layouts 2 and 3 to those outcomes too, including port 0 and a cap that bites. For accepted starts, also check the layout, node, idle limit and ANSI setting.

The start-up tests sort input into three outcomes: a local session for rejected input, a caller's session for good input, and an error stop for a short drop file or an impossible port. Nothing in that contract depends on the layout of the drop file. The tests do depend on it, because the two stop tests write `kGoodConfig` with lines derived from `kGoodDrop1`, and both of those are layout 1.

That matters because each layout puts the port, the time and the name on different lines and writes them differently. Layout 1 has `COM2:` on line 1, layout 2 has `COM1` on line 4, and layout 3 has a bare `4` on line 21. The code that picks these lines out is probably separate for each layout, so a mistake in one of them would not show in the others.

The accepted cases have a weaker spot than their number suggests. The layout 3 case has a cap of `30` in its configuration and `1800` seconds in its drop file. Those are 30 minutes on both sides, so the smaller of the two, less one, is 29. A start-up that ignored the cap would also give 29, and so would one that ignored the drop file's time and used the cap. The layout 2 case has a cap of `0`, meaning none, so it never shows a cap at work either.

I want cases in which the two figures differ. Layout 2 with its 60 minutes and a cap of `25` must give 24. Layout 3 with 1800 seconds and a cap of `15` must give 14, where a start-up that ignored the cap would give 29. Layout 3 with 2700 seconds and a cap of `0` must give 44, which also pins the conversion from seconds without any help from the cap.

Port 0 deserves a case in each layout. It is a caller's session with the caller's name and time, but no line is opened and no bytes are sent. Today only layout 1 has such a case. Layout 2 writes it as `COM0` and layout 3 as `0`, so I add both, and the existing loop already knows that an empty open text means no serial channel.

The loop for accepted cases checks the user, port, minutes, open text and caller bytes. It does not look at the layout, the node, the idle limit or the ANSI flag. For port 0 the ANSI flag is the real omission, since no bytes go out that would reveal it. I give every case expected values for these four fields. The node comes from line 3 of the configuration. The idle limit is line 6 in minutes, so `10` becomes 600 seconds and `5` becomes 300; I infer that from the order of the configuration lines, and it is the expectation I would confirm first.

For the ANSI flag I stay with values whose meaning the cases already suggest. Layout 3 has `1` on line 14 for an ANSI caller, so `0` there should mean a caller who gets the form feed alone. I combine that with port 1, no interrupt line and no cap, so one case covers several settings that layout 3 has not had. The expected open text is then `COM1:115200,N,8,1,DT`, without the IR part.

To build these variations I need good files for layouts 2 and 3 that several tests can share. At present their contents sit inside the table rows, where the stop tests cannot reach them. I lift them into constants next to `kGoodDrop1`. `ConfigWith` can change one line, but only of `kGoodConfig`, and the port 0 row works around that with an inline lambda. A helper that takes any list, a line number counted from 1 and the new text serves all of them. `ConfigWith` then delegates to it and keeps its signature, so the rejection cases that call it stay as they are.

I considered running every test over every layout with a parameterised fixture. That would repeat the command-line and path rejections three times, although those fail before the layout can matter. The tables in these tests already carry the case name through `SCOPED_TRACE`, so adding rows and one small table for the error stops fits better.

Among the rejections, the drop file is what ties a case to a layout. I add a missing and an empty drop file for layouts 2 and 3, and the empty one must be deleted just as it is for layout 1. The test also sets a marker in `Drop1Lines` to show that a local start leaves the kept lines alone. `Drop2Lines` and `Drop3Lines` exist beside it in the session record, so they get the same marker and the same check. The comment saying that a good drop file is on disk in all but one case has to change, because several cases now lack one.

For the impossible port I use port 5 in each layout's own spelling. Layout 1 keeps `COM5:` and the expected `COM5:38400,N,8,1,DT,IR5`. Layout 2 has `COM5` and must name `COM5:2400,N,8,1,DT`, with no IR part because its interrupt line is `0`. Layout 3 has `5` and must name `COM5:115200,N,8,1,DT,IR15`. I also check that the caller has been sent nothing by the time the door stops.

The short-file test drops just the last line of a layout 1 file, so it shows that 51 lines are too few. I extend it to every shorter length down to one line, in all three layouts. The record sizes are 52, 12 and 32 lines, which makes 51, 11 and 31 short files, or 93 starts in total; that stays cheap on the fake platform. Zero lines is excluded on purpose, because an empty file is a rejection and not a stop. Each stop must name `caller.drp` and must not have opened a line, since the port is probably used only after the whole file has been read.

Looping over these starts needs some care. `FAIL` returns from the test function, so one layout that wrongly started would hide the layouts after it. `ADD_FAILURE` records the fault and lets the loop go on. An error stop also leaves files open in the middle of a start, so each round calls `Fresh`, whose `FakeReset` closes them and clears what was captured. Without that, the checks for an empty output and an empty open text could see an earlier round.

No existing expectation is given up. The four accepted cases keep their inputs and results, the layout 1 stops keep their message checks, and the longest layout 1 short file is still the one with 51 lines. A failure should now point straight at the layout concerned, and in the short-file test the trace also gives the number of lines kept.

@@ -3,8 +3,8 @@
  * and usually a drop file into a scratch directory, sets the command tail, starts, and then reads
  * the outcome from the global DoorSession and from what the fakes recorded of the line and the
  * console. Rejected input must end in a local session, good input in a caller's session, and a
- * short drop file or an impossible port in a FakeErrorStop. DoorSession and the fakes outlive a
- * start, so loops call Fresh before each one.
+ * short drop file or an impossible port in a FakeErrorStop, whichever of the layouts 1 to 3 the
+ * drop file has. DoorSession and the fakes outlive a start, so loops call Fresh before each one.
  */
 #include "door/start/start.h"
 
@@ -57,6 +57,25 @@
                                                                         {19, "45"},
                                                                         {20, "GR"},
                                                                         {38, "Y"}});
+
+// The same for layout 2: a caller on COM1 without ANSI and with 60 minutes, and a configuration
+// that has no interrupt line and no cap on the time.
+const std::vector<std::string> kGoodConfig2 = {"caller.drp", "2", "1", "0", "2400", "5", "0"};
+const std::vector<std::string> kGoodDrop2 = DropLines(
+    kDrop2LineCount, {{4, "COM1"}, {5, "2400"}, {7, "ANN"}, {8, "LEE"}, {10, "0"}, {12, "60"}});
+
+// And for layout 3: a caller on port 4 with ANSI and 1800 seconds, which is just the cap of 30
+// minutes.
+const std::vector<std::string> kGoodConfig3 = {"caller.drp", "3", "2", "15", "115200", "5", "30"};
+const std::vector<std::string> kGoodDrop3 = DropLines(
+    kDrop3LineCount, {{3, "MARY JONES"}, {14, "1"}, {16, "1800"}, {20, "28800"}, {21, "4"}});
+
+// The lines with one of them replaced. lineNo counts from 1 as in the file and must lie within
+// the list, since the index is not checked. The list is copied, so the shared ones stay as they are.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int lineNo, const std::string& text) {
+    lines[lineNo - 1] = text;
+    return lines;
+}
 
 class StartTest : public ScratchDirTest {
    protected:
@@ -129,16 +148,14 @@
     WriteLines("caller.drp", kGoodDrop1);
 }
 
-// lineNo counts from 1 as in the file and must lie within kGoodConfig, since the index is not
-// checked. The list is copied, so the shared good configuration stays as it is.
+// The good layout 1 configuration with one line replaced.
 std::vector<std::string> ConfigWith(int lineNo, const std::string& text) {
-    std::vector<std::string> lines = kGoodConfig;
-    lines[lineNo - 1] = text;
-    return lines;
-}
-
-// A good drop file naming COM2 is on disk in all but one case, so a start-up
-// that took the wrong turn would open the line and the checks would see it.
+    return WithLine(kGoodConfig, lineNo, text);
+}
+
+// A good drop file naming COM2 is on disk in every case but those about a
+// missing or an empty one, so a start-up that took the wrong turn would open
+// the line and the checks would see it.
 const LocalCase kLocalCases[] = {
     {"no command line", "", WriteGoodFiles, {}},
     {"only blanks", "   ", WriteGoodFiles, {}},
@@ -221,15 +238,33 @@
          WriteLines("caller .drp", kGoodDrop1);
      },
      {}},
+    {"drop file missing, layout 2", "door.cfg", [] { WriteLines("door.cfg", kGoodConfig2); }, {}},
+    {"drop file missing, layout 3", "door.cfg", [] { WriteLines("door.cfg", kGoodConfig3); }, {}},
+    {"drop file empty, layout 2",
+     "door.cfg",
+     [] {
+         WriteLines("door.cfg", kGoodConfig2);
+         WriteWholeFile("caller.drp", "");
+     },
+     {"caller.drp"}},
+    {"drop file empty, layout 3",
+     "door.cfg",
+     [] {
+         WriteLines("door.cfg", kGoodConfig3);
+         WriteWholeFile("caller.drp", "");
+     },
+     {"caller.drp"}},
 };
 
 TEST_F(StartTest, LocalSessionOnEveryRejection) {
     for (const LocalCase& c : kLocalCases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // A marker set after Fresh, which would wipe it. Finding it again shows that a local start
-        // leaves the drop file lines alone.
+        // Markers set after Fresh, which would wipe them. Finding them again shows that a local
+        // start leaves the drop file lines of these layouts alone.
         DoorSession.Drop1Lines[3] = "kept";
+        DoorSession.Drop2Lines[3] = "kept";
+        DoorSession.Drop3Lines[3] = "kept";
         // A new directory for each case, so that files such as "door*.cfg" from an earlier one
         // cannot influence the next.
         EnterEmptyDir();
@@ -258,6 +293,8 @@
         // 9999 * 60 + 59, the same rule as for a caller.
         EXPECT_EQ(DoorSession.TimeLimitSecs, 599999);
         EXPECT_EQ(DoorSession.Drop1Lines[3], "kept");
+        EXPECT_EQ(DoorSession.Drop2Lines[3], "kept");
+        EXPECT_EQ(DoorSession.Drop3Lines[3], "kept");
         EXPECT_EQ(FakeSerialOpenText(), "");
         EXPECT_EQ(FakeSerialOutput(), "");
         EXPECT_TRUE(FakeErrorMessages().empty());
@@ -281,14 +318,39 @@
     const char* user;
     int16_t port;
     int16_t minutes;
+    int16_t layout;
+    const char* node;
+    int16_t idleSecs;
+    bool ansi;
 };
 
 // clang-format off
 const RemoteCase kRemoteCases[] = {
-    {"layout 1 on COM2, first word of the tail", "  door.cfg extra words", kGoodConfig, kGoodDrop1, "COM2:38400,N,8,1,DT,IR5", "\x1b[0m\x0c", "John Smith", 2, 29},
-    {"layout 1 on port 0", "door.cfg", kGoodConfig, [] {auto d = kGoodDrop1; d[0] = "COM0:"; d[18] = "20"; return d;}(), "", "", "John Smith", 0, 19},
-    {"layout 2 on COM1, no ANSI, no interrupt line", "door.cfg", {"caller.drp", "2", "1", "0", "2400", "5", "0"}, DropLines(kDrop2LineCount, {{4, "COM1"}, {5, "2400"}, {7, "ANN"}, {8, "LEE"}, {10, "0"}, {12, "60"}}), "COM1:2400,N,8,1,DT", "\x0c", "Ann Lee", 1, 59},
-    {"layout 3 on port 4", "door.cfg", {"caller.drp", "3", "2", "15", "115200", "5", "30"}, DropLines(kDrop3LineCount, {{3, "MARY JONES"}, {14, "1"}, {16, "1800"}, {20, "28800"}, {21, "4"}}), "COM4:115200,N,8,1,DT,IR15", "\x1b[0m\x0c", "Mary Jones", 4, 29},
+    {"layout 1 on COM2, first word of the tail", "  door.cfg extra words",
+     kGoodConfig, kGoodDrop1,
+     "COM2:38400,N,8,1,DT,IR5", "\x1b[0m\x0c", "John Smith", 2, 29, 1, "7", 600, true},
+    {"layout 1 on port 0", "door.cfg",
+     kGoodConfig, WithLine(WithLine(kGoodDrop1, 1, "COM0:"), 19, "20"),
+     "", "", "John Smith", 0, 19, 1, "7", 600, true},
+    {"layout 2 on COM1, no ANSI, no interrupt line", "door.cfg",
+     kGoodConfig2, kGoodDrop2,
+     "COM1:2400,N,8,1,DT", "\x0c", "Ann Lee", 1, 59, 2, "1", 300, false},
+    {"layout 2 on COM2, interrupt line, capped time", "door.cfg",
+     WithLine(WithLine(kGoodConfig2, 4, "3"), 7, "25"), WithLine(kGoodDrop2, 4, "COM2"),
+     "COM2:2400,N,8,1,DT,IR3", "\x0c", "Ann Lee", 2, 24, 2, "1", 300, false},
+    {"layout 2 on port 0", "door.cfg",
+     kGoodConfig2, WithLine(kGoodDrop2, 4, "COM0"),
+     "", "", "Ann Lee", 0, 59, 2, "1", 300, false},
+    {"layout 3 on port 4", "door.cfg",
+     kGoodConfig3, kGoodDrop3,
+     "COM4:115200,N,8,1,DT,IR15", "\x1b[0m\x0c", "Mary Jones", 4, 29, 3, "2", 300, true},
+    {"layout 3 on port 1, no ANSI, no interrupt line, no cap", "door.cfg",
+     WithLine(WithLine(kGoodConfig3, 4, "0"), 7, "0"),
+     WithLine(WithLine(WithLine(kGoodDrop3, 14, "0"), 16, "2700"), 21, "1"),
+     "COM1:115200,N,8,1,DT", "\x0c", "Mary Jones", 1, 44, 3, "2", 300, false},
+    {"layout 3 on port 0, capped time", "door.cfg",
+     WithLine(kGoodConfig3, 7, "15"), WithLine(kGoodDrop3, 21, "0"),
+     "", "", "Mary Jones", 0, 14, 3, "2", 300, true},
 };
 // clang-format on
 
@@ -312,8 +374,13 @@
         // 29, 60 with no cap give 59, and layout 3's 1800 seconds are 30 minutes and give 29.
         EXPECT_EQ(DoorSession.MinutesLeft, c.minutes);
         // The speed comes from the configuration, not from the drop file's 14400. The IR part
-        // appears only when the interrupt line is not 0, as the layout 2 case shows.
+        // appears only when the interrupt line is not 0, as the cases without one show.
         EXPECT_EQ(FakeSerialOpenText(), c.openText);
+        EXPECT_EQ(DoorSession.DropLayout, c.layout);
+        EXPECT_EQ(DoorSession.NodeText, c.node);
+        EXPECT_EQ(DoorSession.IdleLimitSecs, c.idleSecs);
+        // On port 0 no bytes go out that would tell, so the flag is checked by itself.
+        EXPECT_EQ(DoorSession.AnsiEnabled, c.ansi);
         // Port 0 is still a caller's session with the caller's name and time, but no line is
         // opened and nothing is sent.
         bool opened = std::string(c.openText) != "";
@@ -377,33 +444,63 @@
     }
 }
 
+// The good files of one layout, which the tests below spoil, and how that layout names a port
+// the line cannot have.
+struct StopCase {
+    const char* name;
+    std::vector<std::string> config;
+    std::vector<std::string> drop;
+    int portLine;          // the drop file line with the port, from 1
+    const char* badPort;   // port 5 as this layout writes it
+    const char* openText;  // what the stop must name for that port
+};
+
+const StopCase kStopCases[] = {
+    {"layout 1", kGoodConfig, kGoodDrop1, 1, "COM5:", "COM5:38400,N,8,1,DT,IR5"},
+    {"layout 2", kGoodConfig2, kGoodDrop2, 4, "COM5", "COM5:2400,N,8,1,DT"},
+    {"layout 3", kGoodConfig3, kGoodDrop3, 21, "5", "COM5:115200,N,8,1,DT,IR15"},
+};
+
 // Unlike the rejections above, a port that cannot be opened does not fall back to a local session.
-// The fake throws at the error stop, and FAIL is reached only if DoorStart returns.
+// The fake throws at the error stop, and ADD_FAILURE is reached only if DoorStart returns. It
+// lets the remaining layouts run, which FAIL would not.
 TEST_F(StartTest, PortTheLineCannotHaveStopsNamingTheOpenText) {
-    WriteLines("door.cfg", kGoodConfig);
-    auto drop = kGoodDrop1;
-    drop[0] = "COM5:";
-    WriteLines("caller.drp", drop);
-    FakeSetCommandTail("door.cfg");
-    try {
-        DoorStart();
-        FAIL() << "a drop file naming COM5: started a session";
-    } catch (const FakeErrorStop& stop) {
-        EXPECT_NE(stop.message.find("COM5:38400,N,8,1,DT,IR5"), std::string::npos) << stop.message;
-    }
-}
-
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        WriteLines("door.cfg", c.config);
+        WriteLines("caller.drp", WithLine(c.drop, c.portLine, c.badPort));
+        FakeSetCommandTail("door.cfg");
+        try {
+            DoorStart();
+            ADD_FAILURE() << "a drop file naming " << c.badPort << " started a session";
+        } catch (const FakeErrorStop& stop) {
+            EXPECT_NE(stop.message.find(c.openText), std::string::npos) << stop.message;
+        }
+        EXPECT_EQ(FakeSerialOutput(), "");
+    }
+}
+
+// A missing or empty drop file means a local session, but one that is cut short stops the door,
+// from the file that lacks its last line alone down to the one that has only its first.
 TEST_F(StartTest, ShortDropFileStopsNamingIt) {
-    WriteLines("door.cfg", kGoodConfig);
-    // Leaves out the last line, so the file is one short of kDrop1LineCount. A missing or empty
-    // drop file means a local session, but one that is cut short stops the door.
-    WriteLines("caller.drp", std::vector<std::string>(kGoodDrop1.begin(), kGoodDrop1.end() - 1));
-    FakeSetCommandTail("door.cfg");
-    try {
-        DoorStart();
-        FAIL() << "a 51-line drop file started a session";
-    } catch (const FakeErrorStop& stop) {
-        EXPECT_NE(stop.message.find("caller.drp"), std::string::npos) << stop.message;
+    for (const StopCase& c : kStopCases) {
+        for (int kept = static_cast<int>(c.drop.size()) - 1; kept > 0; --kept) {
+            SCOPED_TRACE(std::string(c.name) + ", lines kept: " + std::to_string(kept));
+            // Also closes the files that the stop before this one left open.
+            Fresh();
+            WriteLines("door.cfg", c.config);
+            std::vector<std::string> cut(c.drop.begin(), c.drop.begin() + kept);
+            WriteLines("caller.drp", cut);
+            FakeSetCommandTail("door.cfg");
+            try {
+                DoorStart();
+                ADD_FAILURE() << "a short drop file started a session";
+            } catch (const FakeErrorStop& stop) {
+                EXPECT_NE(stop.message.find("caller.drp"), std::string::npos) << stop.message;
+            }
+            EXPECT_EQ(FakeSerialOpenText(), "");
+        }
     }
 }
 
